The history list's column titles turn red when a filter is active, but nothing in the header says which customer, size or material is chosen, so the user has to open the menu to find out. Show the chosen value beneath its title, shortened when the column is narrow, with the full text in a tool tip. Clicking the value should open the menu as the title does. The menu should always offer the active value, checked, even when the model's options no longer include it, and should show an ampersand in a value as typed.

Today refreshMarks() reduces each filter to one bit. It calls has_value() on the column's filter and uses the result for the icon colour, the text colour and the "filterActive" property. The value inside the optional is never read there, so a user who sees a red title knows that the list is narrowed but not to what.

The menu is where the value can be read now, and it has two gaps of its own. The loop over filterOptions() checks an entry only when it equals the active value, so if that value is missing from the options, no option is checked. This state can arise in normal use: the options come from the rows, the model's search reads other rows, and the filter probably stays set when the search changes.

The second gap is in the entry's text. The option goes straight into addAction(), and Qt treats a single ampersand in an action's text as a mnemonic marker. With the option "A&B" the user sees "AB", with the B possibly underlined. If the header showed the value as typed, the title and the menu would then disagree about the same customer, so I want to fix this in the same step.

The simplest way to show the value would be to append it to the button's text. I decide against that, because text() is the column's title, and other code may take it as such. It would also place a long name beside the icon in a narrow column. A second, smaller row leaves the title intact and uses height instead of width.

I could also let the header paint the value in its own paintEvent(). Then the value would be no part of the button, and a click on any part of it that reaches beyond the button's width would reach the header, which has no handler for it. Since this file is to change alone, I cannot declare a new mouse handler in the class. A small QToolButton subclass in the anonymous namespace solves this: FilterButton paints both rows itself and remains one click target, connected to openMenu() exactly as before.

The header's array holds QToolButton pointers, so refreshMarks() needs a static_cast to reach setValue(). The cast is safe because the constructor creates every one of the three as a FilterButton, and I put a comment beside the cast to say so. The subclass adds no signals or slots, so it needs no Q_OBJECT. Its meta-object is therefore that of QToolButton, and the style sheet's QToolButton selector still matches.

FilterButton::sizeHint() returns the plain hint when there is no value. With a value, it takes the larger of the title's width and the value's width plus margins, and adds the value row to the height. refreshMarks() already ends in layoutCells(), which probably centres each cell by its size hint, so a wider value should be placed without further work. One extra pixel is included because horizontalAdvance() rounds to a whole number, and elidedText() could otherwise shorten a text that was given exactly its own rounded width.

For painting, I fill a QStyleOptionToolButton, restrict its rect to the upper part and let the style draw the title and icon. For a button 40 pixels high at scale 1, the value row takes 16 pixels, so the title gets 24. The title keeps its natural width and is centred, because a wide tool button with text beside its icon would not necessarily centre the two. The value then goes into the lower row, one pixel short of the bottom, which leaves room for a line along the header's lower edge.

Text direction needs care. The constructor sets Qt::RightToLeft so that the icon follows the title, and a painter opened on the button takes over that direction. A size such as "30.0*20.0*10.0cm" consists of digits and neutral characters before its unit and could come out reordered in a right-to-left paragraph. I therefore set the painter to left-to-right after the title is drawn and before the value is.

As an example, take the customer "A&B" as the active filter. Under the present lines the button gets a red icon and red text, the "filterActive" property is true, and the menu entry appears as "AB". Under the new lines the colours and the property are the same, "A&B" stands under the title, the tool tip reads "客户：A&B", and the entry's text is "A&&B", which Qt displays as "A&B". The value passed to setFilter() is still the raw option, since only the displayed text is escaped.

For a second example, suppose the active customer is "甲" and filterOptions() returns only "乙". The present loop adds one entry, "乙", unchecked. The new code finds that "甲" is missing and adds it first, checked, and then adds "乙". When the active value is among the options, as it is in the common case, the entries and their order are the same as now.

The tool tip has a trap as well. Qt guesses whether a tool tip is rich text, so a name that contains something like a tag might lose part of itself. I pass the text deliberately as rich text inside a span, with the title and value escaped, so the guess always has the same result and the characters survive. When the filter is cleared, the tool tip is set to an empty string, and the empty value makes FilterButton fall back to QToolButton::paintEvent().

Scale and repainting follow the existing path. refreshMarks() passes m_scale along with the value, so the row's height, font and margin follow the same factor as the icon and the title font. setValue() calls update(), which matters when one value replaces another of the same width and the geometry does not change. The page drives the header through setScale() and setColumnWidths(), and neither call needs to change.

A test should set a customer filter and check that the button's text() is unchanged, that its tool tip contains the value, and that both are back to normal after clearing. It should also pin the menu: one checked entry for a value that the options lack, no duplicate when they contain it, and a doubled ampersand in the action's text while the filter receives the single one. The existing tests read "filterActive" and build menus through createFilterMenu(), so the same access is enough. How the shortened value looks in a narrow column is best checked by eye at the smallest and largest scale.

@@ -1,9 +1,9 @@
 /*
  * Draws the title row of the history list and offers a filter menu on three of its titles. A click
  * opens a menu built from the model's options, a choice goes to HistoryModel::setFilter(), and the
- * model's rowsChanged signal makes the header recolour its buttons, so the active filter is read
- * from the model alone. Changes of scale, width or filter end in layoutCells(), since they can
- * change the room a cell needs or has.
+ * model's rowsChanged signal makes the header recolour its buttons and write the chosen value under
+ * its title, so the active filter is read from the model alone. Changes of scale, width or filter
+ * end in layoutCells(), since they can change the room a cell needs or has.
  */
 #include "history_column_header.h"
 
@@ -12,10 +12,15 @@
 #include "widgets/ui_style.h"
 
 #include <QActionGroup>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 namespace welmora {
@@ -24,6 +29,93 @@
 
 constexpr char16_t kFilterGlyph = 0xe152; // filter_list
 constexpr FilterColumn kColumns[] = {FilterColumn::Customer, FilterColumn::Size, FilterColumn::Material};
+
+// The row under a title that shows the active value, in units of the page scale.
+constexpr double kValueTextSize = 11;
+constexpr double kValueRowHeight = 16;
+constexpr double kValueMargin = 3;
+
+// A column title that also shows the value its column is filtered by, in a smaller second row. Both
+// rows are one button, so a click on the value opens the menu as a click on the title does. Without
+// a value it looks and measures like any QToolButton.
+class FilterButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+    void setValue(const QString& value, double scale)
+    {
+        m_value = value;
+        m_scale = scale;
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize title = QToolButton::sizeHint();
+        if (m_value.isEmpty())
+            return title;
+        // One pixel more than the text, since horizontalAdvance() rounds and elidedText() could
+        // otherwise shorten a value that fits.
+        const int valueWidth =
+            QFontMetrics(valueFont()).horizontalAdvance(m_value) + 1 + 2 * px(kValueMargin * m_scale);
+        return QSize(std::max(title.width(), valueWidth), title.height() + px(kValueRowHeight * m_scale));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (m_value.isEmpty()) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        const int titleHeight = height() - px(kValueRowHeight * m_scale);
+        const int titleWidth = std::min(QToolButton::sizeHint().width(), width());
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.rect = QRect((width() - titleWidth) / 2, 0, titleWidth, titleHeight);
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+
+        // The button runs right to left to put its mark after the title; a size such as
+        // "30.0*20.0*10.0cm" must not be reordered by that.
+        painter.setLayoutDirection(Qt::LeftToRight);
+        painter.setFont(valueFont());
+        painter.setPen(palette::kAlertRed);
+        const int margin = px(kValueMargin * m_scale);
+        // The last pixel row is left to the header's line.
+        const QRect row(margin, titleHeight, width() - 2 * margin, height() - titleHeight - 1);
+        painter.drawText(row, Qt::AlignCenter,
+                         painter.fontMetrics().elidedText(m_value, Qt::ElideRight, row.width()));
+    }
+
+private:
+    QFont valueFont() const
+    {
+        QFont result = font();
+        result.setPixelSize(px(kValueTextSize * m_scale));
+        result.setWeight(QFont::Normal);
+        return result;
+    }
+
+    QString m_value;
+    double m_scale = 1.0;
+};
+
+// "客户：" and the whole value. Qt guesses whether a tool tip is rich text, so this one always is, with
+// its characters escaped; a value that looks like a tag is then shown as typed.
+QString filterToolTip(const QString& title, const QString& value)
+{
+    return QStringLiteral("<span>%1</span>").arg((title + QStringLiteral("：") + value).toHtmlEscaped());
+}
+
+// An option as a menu text: a single "&" would mark a mnemonic and disappear.
+QString menuText(const std::string& option)
+{
+    QString text = QString::fromStdString(option);
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
 
 } // namespace
 
@@ -33,7 +125,7 @@
 {
     const QString titles[] = {QStringLiteral("客户"), QStringLiteral("尺寸"), QStringLiteral("材质")};
     for (int i = 0; i < 3; ++i) {
-        auto* button = new QToolButton(this);
+        auto* button = new FilterButton(this);
         button->setText(titles[i]);
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setLayoutDirection(Qt::RightToLeft); // the mark after the title
@@ -79,18 +171,23 @@
 void HistoryColumnHeader::refreshMarks()
 {
     for (int i = 0; i < 3; ++i) {
-        const bool active = m_model.filters().of(kColumns[i]).has_value();
+        const auto& filter = m_model.filters().of(kColumns[i]);
+        const bool active = filter.has_value();
+        const QString value = active ? QString::fromStdString(*filter) : QString();
         const QColor colour = active ? palette::kAlertRed : palette::kColumnTitle;
         m_buttons[i]->setIcon(MaterialIcons::icon(
             kFilterGlyph, active ? palette::kAlertRed : palette::kOutline, px(16 * m_scale)));
         m_buttons[i]->setProperty("filterActive", active);
+        // m_buttons names the base class, but the constructor fills it with FilterButtons only.
+        static_cast<FilterButton*>(m_buttons[i])->setValue(value, m_scale);
+        m_buttons[i]->setToolTip(active ? filterToolTip(m_buttons[i]->text(), value) : QString());
         m_buttons[i]->setStyleSheet(
             QStringLiteral(
                 "QToolButton { font-size: %1px; font-weight: 600; color: %2; border: none; padding: 0px; }")
                 .arg(px(14 * m_scale))
                 .arg(css(colour)));
     }
-    // A new style or icon size can change sizeHint(), on which the cell positions depend.
+    // A new value, style or icon size can change sizeHint(), on which the cell positions depend.
     layoutCells();
 }
 
@@ -138,14 +235,21 @@
     // change. The model is also the context of the connections, which end if it is destroyed.
     HistoryModel* model = &m_model;
     connect(all, &QAction::triggered, model, [model, column] { model->setFilter(column, std::nullopt); });
-    for (const auto& option : m_model.filterOptions(column)) {
-        auto* action = menu->addAction(QString::fromStdString(option));
+    const auto addOption = [&](const std::string& option) {
+        auto* action = menu->addAction(menuText(option));
         action->setCheckable(true);
         action->setChecked(active && *active == option);
         group->addAction(action);
         connect(action, &QAction::triggered, model,
                 [model, column, option] { model->setFilter(column, option); });
-    }
+    };
+    const std::vector<std::string> options = m_model.filterOptions(column);
+    // The options follow the rows, so the active value can be missing from them. It is then offered
+    // first, so that the menu still shows what the column is filtered by.
+    if (active && std::find(options.begin(), options.end(), *active) == options.end())
+        addOption(*active);
+    for (const auto& option : options)
+        addOption(option);
     return menu;
 }
 
